Simplify how the engine loader checks that the engine has the functions the host requires. Today the whole check is one long boolean expression, in which every entry repeats the same plumbing around the only two things that differ, the table member and the export name. The optional event loop function goes through the same lookup, and a comment has to explain why its result is ignored. Required lookups should read as a plain list, clearly distinct from the optional one. What callers get must stay the same for complete, incomplete and older engines.

The load step fills a local EngineLibrary called found by calling resolve once per export. The thirteen required calls are joined with && into a single initializer for complete. If complete is false, the module is freed and the function returns null. After that, runEventLoop is looked up with the same resolve, and its return value is discarded.

The awkwardness comes from resolve doing two jobs. It stores the pointer, and it also reports whether the pointer is non-null, which only the && chain needs. As a result, every required entry has to carry the module argument and an operator, and the expression spans fifteen lines. The optional call has a return value it does not want, so its comment starts by saying that the result does not count. The difference between required and optional is therefore expressed by where a call stands, not by what it is called.

I want to split those two jobs. resolve becomes a void function that only stores what GetProcAddress returns, null included. A small struct, RequiredExports, holds the module and a complete flag, and its require member calls resolve and then sets complete from the pointer. Each required function becomes one statement with its table member and its export name, and the optional one remains a direct call to resolve. Adding a required function later means adding one statement, with no operator to place and no closing semicolon to move.

I considered an array of names and pointers walked by a loop. The members of EngineLibrary have different function pointer types, so such an array would need type-erased pointers and casts at every entry, and it would lose the deduction that resolve gets from its Function parameter. A macro that turns the function name into a string would save the quoted names, but it would hide ordinary calls behind the preprocessor for little gain. A generic lambda would be shorter than the struct, but it needs C++14, and nothing in these lines shows that the host is built with that. A struct with a member template works in C++11.

The behaviour to preserve is the early stop. The && chain does not look up anything after the first missing export, and the comment there promises that the later pointers stay null. require keeps this by returning at once when complete is already false. Without that check, a later export that is present could also set complete back to true and hide the gap, so the check matters for correctness as well as for saving lookups.

Take an engine that lacks only VeltrixGetDpiForMonitor, the twelfth required name. In the present lines the first eleven resolve calls return true, the twelfth returns false, VeltrixResyncOutputStreams is not looked up, complete is false, and the caller gets null after FreeLibrary. In the new lines the twelfth require stores null and sets complete to false, the thirteenth returns without a lookup, and the same FreeLibrary and null follow.

Now take an engine that has all thirteen required exports but no VeltrixRunEventLoop. Today complete is true, the ignored resolve stores null in runEventLoop, and the table is still copied to library. With the new lines complete keeps the true it starts with, resolve stores the same null, and the copy happens as before. The table's members and the signatures of loadEngineLibrary and engineLibrary do not change, so the window and console code that goes through engineLibrary needs no adjustment.

Two comments have to move with the code. The one above the chain speaks of a chain that no longer exists, and the one above runEventLoop speaks of a result that resolve no longer returns. A test would need small stand-in engine libraries placed beside the test executable. The useful cases are one library with everything, one without VeltrixRunEventLoop, and one with a gap in the middle of the required names followed by exports that are present. The last one pins down that a later success does not cover an earlier miss.

@@ -20,13 +20,28 @@
 EngineLibrary library;
 
 template <typename Function>
-bool resolve(HMODULE module, Function &function, const char *name)
+void resolve(HMODULE module, Function &function, const char *name)
 {
     // A missing export stores null in the pointer, which is also how callers can tell that an
     // optional function is absent.
     function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
-    return function != nullptr;
 }
+
+// Looks up the functions that the host cannot do without. The first missing export clears
+// complete, and nothing is looked up after it.
+struct RequiredExports {
+    HMODULE module;
+    bool complete;
+
+    template <typename Function>
+    void require(Function &function, const char *name)
+    {
+        if (!complete)
+            return;
+        resolve(module, function, name);
+        complete = function != nullptr;
+    }
+};
 
 } // namespace
 
@@ -42,29 +57,27 @@
         return nullptr;
 
     EngineLibrary found;
-    // The chain stops at the first missing export; the pointers after it stay null and found is
-    // dropped as a whole.
-    const bool complete = resolve(module, found.engineCreate, "VeltrixEngineCreate")
-                          && resolve(module, found.engineReloadSystemFonts, "VeltrixEngineReloadSystemFonts")
-                          && resolve(module, found.engineGetPluginRegistrar, "VeltrixEngineGetPluginRegistrar")
-                          && resolve(module, found.viewControllerCreate, "VeltrixViewControllerCreate")
-                          && resolve(module, found.viewControllerDestroy, "VeltrixViewControllerDestroy")
-                          && resolve(module, found.viewControllerGetEngine, "VeltrixViewControllerGetEngine")
-                          && resolve(module, found.viewControllerGetView, "VeltrixViewControllerGetView")
-                          && resolve(module, found.viewGetNativeWindow, "VeltrixViewGetNativeWindow")
-                          && resolve(module, found.viewControllerSetNextFrameCallback,
-                                     "VeltrixViewControllerSetNextFrameCallback")
-                          && resolve(module, found.viewControllerForceRedraw, "VeltrixViewControllerForceRedraw")
-                          && resolve(module, found.viewControllerHandleTopLevelWindowProc,
-                                     "VeltrixViewControllerHandleTopLevelWindowProc")
-                          && resolve(module, found.getDpiForMonitor, "VeltrixGetDpiForMonitor")
-                          && resolve(module, found.resyncOutputStreams, "VeltrixResyncOutputStreams");
-    if (!complete) {
+    // The pointers after the first missing export stay null and found is dropped as a whole.
+    RequiredExports exports{module, true};
+    exports.require(found.engineCreate, "VeltrixEngineCreate");
+    exports.require(found.engineReloadSystemFonts, "VeltrixEngineReloadSystemFonts");
+    exports.require(found.engineGetPluginRegistrar, "VeltrixEngineGetPluginRegistrar");
+    exports.require(found.viewControllerCreate, "VeltrixViewControllerCreate");
+    exports.require(found.viewControllerDestroy, "VeltrixViewControllerDestroy");
+    exports.require(found.viewControllerGetEngine, "VeltrixViewControllerGetEngine");
+    exports.require(found.viewControllerGetView, "VeltrixViewControllerGetView");
+    exports.require(found.viewGetNativeWindow, "VeltrixViewGetNativeWindow");
+    exports.require(found.viewControllerSetNextFrameCallback, "VeltrixViewControllerSetNextFrameCallback");
+    exports.require(found.viewControllerForceRedraw, "VeltrixViewControllerForceRedraw");
+    exports.require(found.viewControllerHandleTopLevelWindowProc, "VeltrixViewControllerHandleTopLevelWindowProc");
+    exports.require(found.getDpiForMonitor, "VeltrixGetDpiForMonitor");
+    exports.require(found.resyncOutputStreams, "VeltrixResyncOutputStreams");
+    if (!exports.complete) {
         FreeLibrary(module);
         return nullptr;
     }
-    // The result does not count: without this export runEventLoop stays null and the program pumps
-    // messages with its own loop.
+    // Optional: without this export runEventLoop stays null and the program pumps messages with its
+    // own loop.
     resolve(module, found.runEventLoop, "VeltrixRunEventLoop");
     // Stays loaded for the rest of the process.
     library = found;
